Let a shader know the texel size of a texture set with setUniformTexture. A fragment shader that samples neighbouring texels of such a texture needs 1 / width and 1 / height, but passing a Texture2D hands over only its GL name, so the caller has to compute the size and set it separately. When a Texture2D is passed for u_mask, a vec2 uniform named u_mask_texelSize should receive the size along with it. For an array element such as u_masks[1] the name should be u_masks_texelSize[1]. A null or empty texture should give zero. Programs without such a uniform should draw as before.

The Texture2D overload of setUniformTexture reduces its argument to one number. It takes texture->getName(), or 0 for null, and passes it to the overload that stores a GL name. Everything else the object knows is dropped at that point, including getPixelsWide and getPixelsHigh. A shader written for GLES2 has no textureSize function, so it cannot recover the size from the sampler either. The only way to get it there today is a second uniform, which the caller computes and sets by hand.

That hand-written pattern already exists in the program. The blur shaders and P005Thread each set a "resolution" uniform from 1.f / texture->getPixelsWide(). Those calls probably describe the node's own texture on unit 0, which this class does not receive, so I leave them alone. They do show which form shaders here want: a vec2 of reciprocals, ready to be multiplied by a texel offset. I use the same form for the textures that do pass through setUniformTexture.

No header changes with this file, so the option cannot be a new method or an extra parameter. A naming convention fits that limit well, because the shader opts in simply by declaring the uniform. The name is the sampler's name followed by _texelSize. A caller that already passes a Texture2D has nothing to alter, and a program that does not declare the uniform has no location for it.

The place to do this is the Texture2D overload, because it is the last point where the object is still available. The alternative is to work out the size in apply, but by then the entry holds only u.texture, and GLES2 offers no query for the dimensions of a texture level. Keeping the Texture2D pointer in the entry would need a new field and a decision about who retains it. Copying two floats while the pointer is at hand avoids both problems.

Take u_mask with a texture of 256 by 128 pixels. Under the present lines the state records the GL name and a unit, and a vec2 u_mask_texelSize in the shader stays at zero unless someone sets it. Every offset multiplied by it is then zero, so a blur over the mask samples the same texel repeatedly. With the new lines the same call also stores (0.00390625, 0.0078125) under u_mask_texelSize, and apply sends it together with the sampler.

Array elements need some care with the name. Appending the suffix to u_masks[1] gives u_masks[1]_texelSize, which is not a valid GLSL name and could never match a uniform. The suffix therefore goes in front of a trailing subscript, which gives u_masks_texelSize[1], an element of a vec2 array beside the sampler array. Only a subscript at the very end is treated this way. A struct member such as u_layers[1].mask ends in an ordinary identifier, so it becomes u_layers[1].mask_texelSize, which is again a name that a shader can declare.

A null texture is accepted today and stored as GL name 0, so the size must have an answer for it too. A Texture2D that has not been initialised has zero width and height, and dividing by those would send infinities to the shader. Both cases give a zero vector. Writing the zero matters when a real texture was set earlier under the same name, because skipping the write would leave the old texture's size in place.

The overload that takes a bare GL name cannot know a size, and I let it leave the size uniform untouched. Clearing it there would wipe a value that a caller had set by hand just before the texture. The consequence is that a caller who switches from a Texture2D to a bare name under the same uniform has to set the size as well, so a comment beside that assignment says so. A caller who passes a Texture2D and already uses a uniform with exactly the suffixed name will now see it overwritten, which is what the convention means.

For programs without the uniform, the state gains one more stored entry per texture name. Its location should be -1, as getUniformLocation promises, and the check at the top of the loop in apply already skips such entries before any GL call. The remaining cost is building a short string on each call that passes a Texture2D. That seems acceptable next to a draw. I extend the comment on the check, because a missing location is now an ordinary case rather than a sign of a mismatched shader.

A test should use a program whose output depends on u_mask_texelSize and compare the result for a texture with different width and height, so that swapped components show up. It should also cover an element of a sampler array, a null texture set after a real one, and a size set by hand after a bare GL name. A program that does not declare the uniform should render the same pixels as before.

@@ -3,6 +3,11 @@
  * only write to a slot on the CPU side, so they may run while another program is in use. States
  * come in two kinds: autoreleased ones from create, and shared ones, one per program, owned by a
  * static map until purged.
+ *
+ * A texture set as a Texture2D also brings its texel size: when the program declares a vec2 named
+ * after the sampler with "_texelSize" added (u_mask_texelSize for u_mask), it receives 1 / width
+ * and 1 / height in pixels, so a shader can step to neighbouring texels without help from its
+ * caller.
  */
 #include "engine/renderer/ProgramState.h"
 
@@ -23,6 +28,31 @@
 std::map<GLProgram*, ProgramState*>& shared() {
     static std::map<GLProgram*, ProgramState*> states;
     return states;
+}
+
+constexpr char kTexelSizeSuffix[] = "_texelSize";
+
+// The uniform that goes with a sampler: u_mask gives u_mask_texelSize. A subscript at the end stays
+// at the end, as GLSL needs it there: u_masks[1] gives u_masks_texelSize[1].
+std::string texelSizeName(const std::string& samplerName) {
+    auto end = samplerName.size();
+    if (!samplerName.empty() && samplerName.back() == ']') {
+        auto bracket = samplerName.rfind('[');
+        if (bracket != std::string::npos) end = bracket;
+    }
+    std::string result = samplerName;
+    result.insert(end, kTexelSizeSuffix);
+    return result;
+}
+
+// The step from one texel to the next in texture coordinates. Zero without a texture or before it
+// has any pixels, so the shader never gets an infinity.
+Vec2 texelSize(const Texture2D* texture) {
+    if (!texture) return Vec2();
+    int wide = texture->getPixelsWide();
+    int high = texture->getPixelsHigh();
+    if (wide <= 0 || high <= 0) return Vec2();
+    return Vec2(1.f / static_cast<float>(wide), 1.f / static_cast<float>(high));
 }
 }  // namespace
 
@@ -112,11 +142,16 @@
     // Unit 0 means none assigned yet. The first texture name gets unit 1 and the second unit 2;
     // setting either again changes the texture but keeps the unit.
     if (u->unit == 0) u->unit = _nextUnit++;
+    // A bare GL name says nothing about the size, so the texel size uniform keeps what it holds. A
+    // caller whose shader reads it sets it with setUniformVec2.
     u->texture = textureName;
 }
 
 void ProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
     setUniformTexture(name, texture ? texture->getName() : 0u);
+    // Written for null as well, or the size of the texture set before would stay. The size is
+    // copied here, as only the GL name is kept of the texture itself.
+    setUniformVec2(texelSizeName(name), texelSize(texture));
 }
 
 void ProgramState::apply(const Mat4& modelView) {
@@ -126,7 +161,8 @@
     _program->setBuiltinUniforms(modelView);
     for (const Uniform& u : _uniforms) {
         // The program has no such active uniform; skipping it also saves a texture bind that
-        // nothing would sample.
+        // nothing would sample. This is the usual case for texel sizes, which are stored for
+        // every Texture2D but declared only by the shaders that want them.
         if (u.location < 0) continue;
         switch (u.kind) {
             case Kind::Float:
